When a file cannot be opened, the reported cause does not always say what stands under its name. On Linux, a folder the user may not read is reported as a permission problem, although Windows already names it as a folder. A socket gets just whatever its error code stands for. Users then go looking for rights or disk faults when they simply picked the wrong thing. If the system can tell that a folder, device, pipe or socket stands there, that should be the cause, with the system's error code kept. Missing files and unreadable regular files must be reported as today.

openRegularFile() opens first and judges the open handle or descriptor afterwards. That order is right, but it only helps when the open succeeds. When the open fails there is nothing to judge, and notOpened() passes on whatever cause the error code was translated into. For some things that are no regular files the open is exactly the step that fails, so their kind never reaches the caller.

The Windows branch already knows one such case. On ERROR_ACCESS_DENIED it asks std::filesystem::is_directory() and returns Cause::IsFolder together with the code. The other branch has no counterpart: it reads errno and returns notOpened(causeOfErrno(code), code). The comment at the top of the file promises the same results from both branches, and here they differ.

Two inputs on Linux show it. For a folder with mode 000 and an ordinary user, open() fails with EACCES, and the outcome today is `unreadable` with the cause for EACCES, presumably Cause::NoPermission, and code 13. For a Unix socket, open() fails with ENXIO, which no value of Cause describes, so the cause is probably Cause::Other with code 6. With the new lines the folder gives Cause::IsFolder with code 13 and the socket gives Cause::NotRegularFile with code 6. The problem is `unreadable` in both cases, before and after.

I put the question into notOpened(), because both branches go through it and it already separates an absent file from the rest. An absent file returns early with `missing`, its cause and its code, so nothing more is asked about it. For any other failure, causeOfKind() supplies the cause if it recognises what stands there, and value_or() falls back to the cause of the error code. The special case in the Windows branch then has no work left and can go: access denied on a folder reaches notOpened() at the end of that block, provided causeOfWindowsError() maps it to something other than an absent file, which it almost certainly does. Copying that case into the other branch would be smaller, but it would tie the answer to a list of errno values, and those differ between systems for a socket.

Calling isSpecialFile() looks tempting, but it is wrong here. It deliberately counts a type that cannot be determined as special, which is the cautious answer before writing a file. When an open has failed, an undetermined type may well belong to a regular file that another program holds, and calling that Cause::NotRegularFile would hide the real reason. So causeOfKind() names only the types it positively recognises and gives nothing for the others. For a device or a pipe, its cause is the one that the check of the save target in ui/record_actions.cpp already uses.

Asking by name after the open has failed leaves a gap in which something else can take the name. That is acceptable, because the answer only chooses the cause in a failure and never lets a file be opened. The query does not open what it asks about, so a pipe cannot make it wait. It may overwrite errno, but the code has been copied into `code` by then. Where the query fails too, for example because a parent folder may not be searched, the error's own cause stands.

The rule holds for every failure that does not mean an absent file, not just for denied access. A folder that cannot be opened because the process has run out of descriptors is therefore reported as a folder as well. I prefer that, since freeing descriptors would only lead the user to the same folder on the next attempt. The register and map loaders that call openRegularFile() pass their own `missing` and `unreadable` values, and the choice between these two does not change.

A test should bind a socket in a temporary folder and expect `unreadable`, Cause::NotRegularFile and a nonzero code. A second one should take all rights from a folder and expect Cause::IsFolder; run as root, the open may succeed, so that test should check the cause and not the code. A regular file without read permission must still give the cause of EACCES, and a name with nothing under it must still give `missing`.

@@ -2,7 +2,8 @@
  * Opens files for reading only if they prove to be regular files, and tells which file stands
  * under a name and whether it has changed. openRegularFile() opens first and judges the open
  * handle or descriptor, then wraps it in a C stream, so each failure on the way has to close what
- * is held by then. fileStamp() collects identity, size and write time in one query, and
+ * is held by then. When the open itself fails, causeOfKind() asks what stands under the name, but
+ * only to tell the cause. fileStamp() collects identity, size and write time in one query, and
  * fileIdentity() is a part of its answer. Windows and the other systems take separate branches
  * with the same results.
  */
@@ -24,13 +25,43 @@
 
 namespace ortelan {
 
+namespace {
+
+// The cause that lies in the kind of thing under `path`, links followed: a folder, or a device, a
+// pipe or the like. Nothing for a regular file and for whatever the system does not tell. Unlike
+// isSpecialFile(), this does not count an unknown type as special: it may be a regular file that
+// another program holds, and then the system's own error says more.
+std::optional<Cause> causeOfKind(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return Cause::IsFolder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return Cause::NotRegularFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Outcome openRegularFile(const std::filesystem::path& path, Problem missing, Problem unreadable, std::FILE*& file)
 {
     const auto notOpened = [&](Cause cause, int code) {
         // A path that leads through something that is no folder counts as missing too, since no
         // file can stand under it.
         const bool absent = cause == Cause::NoSuchFile || cause == Cause::NotFolder;
-        return Outcome::failure(absent ? missing : unreadable, path, cause, code);
+        if (absent)
+            return Outcome::failure(missing, path, cause, code);
+        // The error alone may mislead: Windows refuses to open a folder with "access denied", and
+        // other systems do so when the user may not read it. What stands there is the better
+        // cause if it is no regular file. It is asked by name, since nothing is open to ask, and
+        // decides only what the failure is called.
+        return Outcome::failure(unreadable, path, causeOfKind(path).value_or(cause), code);
     };
     const auto failed = [&](int errnoCode) { return Outcome::systemFailure(unreadable, path, errnoCode); };
 #ifdef _WIN32
@@ -44,10 +75,6 @@
         const DWORD error = GetLastError();
         const int code = static_cast<int>(error);
         std::error_code ignored;
-        // Without the backup flag, Windows refuses to open a folder with "access denied", so this
-        // tells a folder from a file the user may not read.
-        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored))
-            return Outcome::failure(unreadable, path, Cause::IsFolder, code);
         // Windows says "not found" also when a part of the path is a file;
         // the nearest part that is there tells which it is.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -82,6 +109,8 @@
     // descriptor from programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A socket ends here (ENXIO on Linux), as does a folder without read permission, so
+        // notOpened() has to name them. It may change errno, which is therefore read first.
         const int code = errno;
         return notOpened(causeOfErrno(code), code);
     }
